When several DEVICEs are given and more than one of them cannot be used, hdvx-sat reports only the first refusal and exits. The user has to fix that one and start again to learn of the next. Check every given device and print each refusal in a single run. When several are refused, end with one line that counts and names them. Output for a single refusal and the exit status stay as they are.

OpenDevices goes through options.devices in order and calls sat::OpenDevice for each. As soon as one comes back with a non-empty error, it calls LauncherError, which prints that message and exits with sat::kLauncherError. The devices after it are never looked at. The launcher accepts up to sixteen devices, so someone with several unusable disks in the list can need one start per bad disk before HDVX runs at all. The results are already independent, because each OpenedDevice carries its own error, transport and hold. Only the early exit hides the rest.

I let the loop finish. A refused device has its message printed at once and its path remembered, and the loop moves on; an accepted device hands over its transport and hold as before. If anything was refused, the process ends after the loop with the same status, so OpenDevices still returns only when every device is usable. To print without exiting, I split the printing out of LauncherError, which keeps the prefix and the launch::Printable escaping the same for both uses. Joining the errors into one string for LauncherError would also work, but then only the first line would carry the program name, and nothing would appear until the last check is done. A check sends a command to the drive, so a slow one could delay messages that are already known.

Take /dev/sda, /dev/sdb and /dev/sdc, where the last two are refused. Under the present lines the user sees the message for /dev/sdb and the launcher exits; /dev/sdc is not mentioned. Under the new lines both messages appear in that order, followed by "2 of 3 devices refused: /dev/sdb /dev/sdc" behind the usual prefix. If only /dev/sdb is refused, the output is its one message, exactly as today, because the closing line needs more than one refusal. That also keeps a run with a single device unchanged.

The holds need some care. DiskHold keeps the disk open exclusively for as long as the object lives. A refused device's OpenedDevice is destroyed at the end of its loop pass, so whatever it held is released, while accepted disks stay in run.holds until the process exits. If two arguments lead to the same disk and the first is accepted, the second probably still meets a busy disk, as it does now. The cost of continuing is that later devices are opened and probed even though HDVX will not start. The probe is an IDENTIFY DEVICE, which writes nothing to the drive, so I accept that.

A test should pin down three cases: two refused devices give both messages in argument order plus the closing line, one refused device among good ones gives just its own message, and both end with kLauncherError. It is also worth checking that a control byte in a path is escaped in the closing line, which follows from that line going through LauncherError.

@@ -50,9 +50,14 @@
 // through the machine after the exit handler has run.
 Run* g_run = nullptr;
 
+void PrintLauncherError(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kName, launch::Printable(message).c_str());
+}
+
 [[noreturn]] void LauncherError(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", kName, launch::Printable(message).c_str());
+    PrintLauncherError(message);
     std::exit(sat::kLauncherError);
 }
 
@@ -89,18 +94,40 @@
     run.console = ShelfChildConsole(run.screenFeed, *run.headless, run.feeding);
 }
 
+// Each refusal has been printed; several get a closing line that names them.
+[[noreturn]] void EndRefused(const std::vector<std::string>& refused, std::size_t checked)
+{
+    if (refused.size() > 1) {
+        std::string summary =
+            std::to_string(refused.size()) + " of " + std::to_string(checked) + " devices refused:";
+        for (const std::string& device : refused) {
+            summary += " " + device;
+        }
+        LauncherError(summary);
+    }
+    std::exit(sat::kLauncherError);
+}
+
+// Checks every device even after a refusal, so that one run tells the user
+// all that must be put right. Returns only when every device is usable.
 std::vector<std::unique_ptr<sat::PassThroughTransport>> OpenDevices(Run& run,
                                                                     const sat::SatOptions& options)
 {
     const sat::SystemPaths paths;
     std::vector<std::unique_ptr<sat::PassThroughTransport>> transports;
+    std::vector<std::string> refused;
     for (const std::string& device : options.devices) {
         sat::OpenedDevice opened = sat::OpenDevice(device, options, paths);
         if (!opened.error.empty()) {
-            LauncherError(opened.error);
+            PrintLauncherError(opened.error);
+            refused.push_back(device);
+            continue;
         }
         transports.push_back(std::move(opened.transport));
         run.holds.push_back(std::move(opened.hold));
+    }
+    if (!refused.empty()) {
+        EndRefused(refused, options.devices.size());
     }
     return transports;
 }
